When the T/U begins its Full Check-Sum indication but the sum bytes stop coming, the operator gets the same "not received" message as when the T/U never answers at all. Nothing says that a reply had started, or which bytes of it were read, although that points to a bad line rather than a silent T/U. If a time-out or a lost line ends the indication part-way, the operator should also get a line saying how many sum bytes were read, and their values. Return values, message codes and FULLCHK stay as they are, and ESC adds no such line.

After the first reply byte, the loop in receive_full_check_sum collects four sum bytes. It counts position down from 4 and ORs each byte into FULLCHK. If the line is lost or cnt30sec passes CHKTIME before the fourth byte, it returns kFullCheckSumNotReceived. A wait that brought no first byte at all passes the same constant to failure as its time-out message. The two faults therefore look identical to the operator, although one means that the T/U is silent and the other that it answered and the answer was cut short.

The information that separates them exists only inside this loop. FULLCHK cannot supply it afterwards, because the bytes are ORed in and a missing byte looks the same as a received 0x00. The operator's line therefore has to be prepared at the point where the loop gives up, from the bytes as they were read and a count of them.

A new message code would be the obvious alternative, but it needs a catalogue entry in another file, and the codes are also used as numbers in reports. The Unit already has a better place: exchange_notice, the exchanges' own line for the operator, which the next message that waits for the operator shows above itself. By using it, I leave ERR at 35 for this failure, and callers that pass ERR on to crt need no change. The comments on that field mention only a frame left half sent, so their wording is worth widening separately.

I replace position with came, which counts upwards, and store each byte in a small array before ORing it. The shift becomes 8 * (kSumBytes - came), taken after the increment, so it gives 24, 16, 8 and 0 for the four bytes, exactly as 8 * (position - 1) does today. The loop still returns 0 as soon as the fourth byte is in, before it tests the line or the time-out. The order of the tests in a pass does not change, and neither does the number of idle calls.

Take a T/U that sends 0x86, 0x12, 0x34 and then nothing, with FULLCHK cleared beforehand. Under the present lines FULLCHK ends as 0x12340000, the function returns kFullCheckSumNotReceived, and the operator learns nothing more. Under the new lines both of those values are the same, and exchange_notice holds "tuflash: the Full Check-Sum reply broke off: 2 of its 4 sum bytes read (12 34)". If the T/U sends only 0x86, the line ends at "0 of its 4 sum bytes read", without parentheses, which still shows that an answer had begun.

The text says "read" rather than "sent" on purpose. Each pass takes at most one byte and then tests the time-out, so a byte could in principle still sit in the receive ring when the loop gives up. The count is of what the loop took, and the line should claim no more than that. A byte taken in the very pass that times out is included, because the count goes up before the test.

ESC leaves no line. The operator ended that wait deliberately and gets esc_message for it, so a remark about missing bytes would suggest a fault where there may be none. A lost line does leave one. The host may then have a line of its own about the device, but the two say different things: one that the device went away, the other how far the reply had got.

A notice that has not been shown yet must not be overwritten. The existing kind can tell the operator that the T/U has to be switched off and on, which matters more than a count of sum bytes, so the new helper returns early when exchange_notice is not empty. The cost is that the newer detail is dropped in that case, but the message code still reports the failure. Whatever reads the notice probably treats it as plain text, since it is a std::string in the form of the host's own lines.

A test should send the indication with zero, two and three sum bytes, let CHKTIME run out, and check the exact line along with the unchanged ERR and FULLCHK. Further cases should cover a line lost part-way, ESC part-way leaving the notice empty, a complete reply leaving it empty, and an earlier notice surviving a broken reply. A byte such as 0x05 belongs in one of them, to pin down that values are printed with two digits. Both chkreq and chkcmpr are worth running, because both depend on this behaviour.

@@ -1,7 +1,11 @@
 // The Full Check-Sum exchanges: chkreq asks the T/U for its Full Check-Sum, chkcmpr sends the
 // expected one along for the T/U to compare. Both take the same reply, 0x86 and four sum
-// bytes, which they OR into FULLCHK; the caller clears FULLCHK beforehand.
+// bytes, which they OR into FULLCHK; the caller clears FULLCHK beforehand. A reply that breaks
+// off among its sum bytes also leaves the operator a line that says how much of it was read.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/host.h"
 #include "protocol/exchange.h"
@@ -17,25 +21,49 @@
 namespace {
 
 constexpr int kExpectedSumCode = 72;
+constexpr std::size_t kSumBytes = 4;
+
+// Leaves the operator a line about an indication that broke off once the first `count` bytes
+// of `sum` were read. A line that was not shown yet stays: it may say that the T/U must be
+// switched off and on, which matters more.
+void note_broken_off(Unit& u, const std::array<std::uint8_t, kSumBytes>& sum,
+                     std::size_t count) {
+  if (!u.exchange_notice.empty()) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "tuflash: the Full Check-Sum reply broke off: " + std::to_string(count) +
+                     " of its " + std::to_string(kSumBytes) + " sum bytes read";
+  for (std::size_t i = 0; i < count; ++i) {
+    line += i == 0 ? " (" : " ";
+    line += kDigits[sum[i] >> 4];
+    line += kDigits[sum[i] & 0x0F];
+  }
+  if (count > 0) line += ")";
+  u.exchange_notice = line;
+}
 
 // Takes the Full Check-Sum indication that `reply` (to the request) begins and ORs its four
 // bytes into FULLCHK, first byte in bits 31..24. Returns 0, or the message code. CHKTIME
-// counts from the request.
+// counts from the request. When the time-out or a lost line ends it among the four bytes, the
+// operator gets a line about it (note_broken_off); ESC leaves none.
 std::int16_t receive_full_check_sum(Unit& u, const Reply& reply, std::int16_t esc_message) {
   if (reply.kind != Reply::kByte || reply.byte != kFullCheckSumReply) {
     return failure(u, reply, esc_message, kFullCheckSumNotReceived);
   }
   // Unlike the other waits, every pass makes all three tests, also one that took a byte.
-  for (int position = 4;;) {
+  std::array<std::uint8_t, kSumBytes> sum{};
+  for (std::size_t came = 0;;) {
     const bool byte_waiting = rxcheck(u.link) != 0;
     if (byte_waiting) {
       const auto byte = static_cast<std::uint32_t>(rxreceive(u.link));
-      u.rs.FULLCHK |= static_cast<std::int32_t>(byte << (8 * (position - 1)));
-      if (position == 1) return 0;
-      --position;
+      sum[came] = static_cast<std::uint8_t>(byte);
+      ++came;
+      u.rs.FULLCHK |= static_cast<std::int32_t>(byte << (8 * (kSumBytes - came)));
+      if (came == kSumBytes) return 0;
     }
-    if (u.link.host().line_lost() || timed_out(u.link.cnt30sec, u.rs.CHKTIME))
+    if (u.link.host().line_lost() || timed_out(u.link.cnt30sec, u.rs.CHKTIME)) {
+      note_broken_off(u, sum, came);
       return kFullCheckSumNotReceived;
+    }
     const KeyTest key = take_key(u);
     if (key == KeyTest::kEsc) return esc_message;
     if (!byte_waiting && key == KeyTest::kNone)
